The LUT file fuzz target only notices crashes and sanitizer errors. It packs whatever a successful load returns and discards the outcome, so a reader that returns wrong curves passes unnoticed. The headers promise more than that. A .lut file must read as its stream does. Curves from a colour file must be codes from 0 to 1023. A file accepted when channel mixing is refused must give the same curves when the grey axis is allowed. A broken promise should stop the fuzzer with a message saying which one, while .lut text keeps its freedom to hold any int.

The harness feeds each input to LoadLUTStream, then writes it to a file and gives that file to LoadLutFileOfAnyFormat once per ChannelMixing value. In both places a kLutFileOk result leads to a PackLUT call into a local LutImage that goes out of scope at once. Nothing looks at the channels or compares one load with another. The only thing that can fail is memory safety or undefined behaviour, so a reader that quietly produces wrong numbers counts as healthy.

The headers give me relations that hold for any input, which is what a fuzz target needs, because I cannot know the expected curve for random bytes. LoadLUTStream is documented as the same reading as LoadLUTFile. A colour value v becomes v * 1023, rounded and held to 0-1023. ChannelMixing only says what to do with a transform that mixes channels, so a file that loads under Refuse should give identical curves under GreyAxis.

The first relation needs a file that does not exist today. The harness names its file through ExtensionFor, so the bytes are never saved under a .lut name here. I derive a sibling path by replacing the extension, write the same bytes to it and load it through LoadLutFileOfAnyFormat, which sends a .lut path to the system's text reader. The counter in the file name still makes both names new for every input. The .lut file is removed right after its load, as the other one is at the end.

Comparing two loads needs care when they fail. The result codes must always match, but I see no promise about what the channels hold after a failure, as one reader may leave them partly filled and the other untouched. SameReading therefore compares the channels only when the result is kLutFileOk. The loaders take their channel parameters in the order first, third, second, so I keep passing a, c, b as the present calls do, and PackLUT keeps receiving a, b, c.

The range check must not apply to every successful load. The text format accepts any number within the int range, and a file with a colour extension still goes to the text reader when it holds the .lut header early on. The extension is therefore the wrong thing to test. The colour member of LutFileLoad is documented for files read through OpenColorIO, so I hold the codes to 0-1023 only when it is set. That relies on the loader leaving it empty for text, as the header describes.

Take a .cube file whose table contains 1.5. The product is 1534.5, which must be held to 1023. If the clamp were lost and the code came out as 1535, the present loop would pack it and return 0. That code shifted left by 6 gives 98240, which no longer fits the low 16 bits of the image word, so the neighbouring bits would be wrong on the card. With the new check, Require sees a code above 1023, prints that a colour file gives board codes, and aborts before PackLUT runs. A correct reader gives 1023 and passes.

Now take valid .lut text in which one entry is 5000. LoadLUTStream accepts it today and the value is packed. Afterwards the stream load records kLutFileOk and 5000, the .lut file must give the same result and the same 5000, and no range check fires because colour is empty. The value still reaches PackLUT, now through the file load. That is why I do not pack the stream's copy as well: once the two readings are known to agree, it would be the same call on the same numbers.

I considered checking the packed image word by word, but the order of the three channels inside it is not stated clearly enough to rest an abort on, and a false alarm is costly in a fuzz target. I use std::abort because the harness already does so when mkdtemp fails, and I print the promise first so that a finding is understandable before anyone opens the stack trace. I avoid assert, since a build with NDEBUG would silently drop the checks.

The cost is one more small file written and read per input, which slows each run somewhat but covers the path a user's .lut file takes. A full temporary directory could truncate that file and show up as a mismatch, which I accept because such a run is useless anyway. The seed corpus should be replayed through the target once, and it is worth checking that it includes a text LUT with values above 1023, a 1D .cube that loads under both mixing settings, and a 3D table that only GreyAxis accepts.

@@ -1,11 +1,14 @@
 // Any byte stream is a possible LUT file: as the system's own .lut text, and as the file of the
 // OpenColorIO format its content announces (a .cube, .spi1d, .csp, ... as a user would name it),
 // read from a file as the card output reads it. The seed inputs are in corpus/.
+// Beyond crashes: a .lut file must read as its stream does, a colour file's curves must be board
+// codes, and a file accepted with mixing refused must read the same along the grey axis.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,40 @@
   return folder;
 }
 
+// What a load answered; the channels are in the order of PackLUT's parameters.
+struct Curves {
+  std::int32_t result = kLutFileBad;
+  LutChannel a{}, b{}, c{};
+};
+
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool SameReading(const Curves& x, const Curves& y) {
+  if (x.result != y.result) return false;
+  return x.result != kLutFileOk || (x.a == y.a && x.b == y.b && x.c == y.c);
+}
+
+// Reads `path` as the card output does and packs what it read. A colour file's curves are codes
+// of 0-1023; the .lut text may hold any int, so its values are not held to that range.
+Curves LoadFile(const std::filesystem::path& path, ChannelMixing mixing) {
+  Curves read;
+  const LutFileLoad load = LoadLutFileOfAnyFormat(path.wstring(), read.a, read.c, read.b, mixing);
+  read.result = load.result;
+  if (read.result != kLutFileOk) return read;
+  for (const LutChannel* channel : {&read.a, &read.b, &read.c}) {
+    for (const std::int32_t code : *channel) {
+      Require(!load.colour || (code >= 0 && code <= 1023), "a colour file gives board codes");
+    }
+  }
+  LutImage image{};
+  PackLUT(&read.a, &read.b, &read.c, image);
+  return read;
+}
+
 }  // namespace
 
 // OpenColorIO 2.1's Discreet 1D LUT parser (tried on any file whose extension OpenColorIO does not
@@ -60,26 +97,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::istringstream in(bytes);
-    LutChannel a{}, b{}, c{};
-    if (LoadLUTStream(in, a, c, b, kLutEntries) == kLutFileOk) {
-      LutImage image{};
-      PackLUT(&a, &b, &c, image);
-    }
-  }
+  std::istringstream in(bytes);
+  Curves text;
+  text.result = LoadLUTStream(in, text.a, text.c, text.b, kLutEntries);
   // A new name for every input: readings are kept by file, and each input is a new file.
   static std::uint64_t count = 0;
   const std::filesystem::path path =
       Folder() / ("input" + std::to_string(count++) + std::string(ExtensionFor(bytes)));
   std::ofstream(path, std::ios::binary) << bytes;
-  LutChannel a{}, b{}, c{};
-  for (const ChannelMixing mixing : {ChannelMixing::Refuse, ChannelMixing::GreyAxis}) {
-    if (LoadLutFileOfAnyFormat(path.wstring(), a, c, b, mixing).result == kLutFileOk) {
-      LutImage image{};
-      PackLUT(&a, &b, &c, image);
-    }
-  }
+  const std::filesystem::path textPath = std::filesystem::path(path).replace_extension(".lut");
+  std::ofstream(textPath, std::ios::binary) << bytes;
+  Require(SameReading(text, LoadFile(textPath, ChannelMixing::Refuse)),
+          "a .lut file reads as its stream does");
+  std::filesystem::remove(textPath);
+  const Curves refusing = LoadFile(path, ChannelMixing::Refuse);
+  const Curves grey = LoadFile(path, ChannelMixing::GreyAxis);
+  Require(refusing.result != kLutFileOk || SameReading(refusing, grey),
+          "a file that mixes no channels reads the same along the grey axis");
   std::filesystem::remove(path);
   return 0;
 }
